A positioned select always opens its box below itself at full height, so near the bottom of the context the later options fall outside it. The box should open above when it does not fit below and there is more room above. When the chosen side is too short, it should shrink to that side, though not below one option, and scroll. The chosen option should be in view on opening and when the choice changes while open. `Add` and `Remove` on an open box should place it again. Clicking the box's scrollbar should not close it. Opening may lay out the document immediately.

`ShowSelectBox` gives the box `display: block` and `position: absolute`. When the select is not static, it also sets `top: 100%`, `left: 0px` and `min-width: 100%`. Nothing there compares the box with the space around it. The box hangs from the select's lower edge at whatever height its options need, and the part that passes the bottom of the context cannot be seen or clicked.

Take a context 600 px high, a borderless select whose top is at 540 and whose height is 30, and six options of 24 px in a box without padding. Today the box runs from 570 to 714, so 114 px of it lie outside the context. With the new placement, the room below is 30 and the room above is 540. The 144 px box does not fit below, so it gets `top: auto` and `bottom: 100%` and runs from 396 to 540.

Flipping alone is not enough when neither side can hold the list. Take a context of 300 px, a select from 100 to 130, and twenty options of 24 px, which make 480 px. The room below is 170 and the room above is 100, so the box stays below and gets `max-height: 170px` with `overflow-y: auto`. If option 10 is chosen, it spans 240 to 264 in the list, so the box has to scroll by 94 to show it in full.

I compare the two sides only after the box has failed to fit below. That keeps the usual position for every select with enough room and flips only when there is strictly more room above. Always picking the larger side would move many boxes that work well today.

The decision needs the real height of the box, and a hidden box has no useful one. I therefore apply the normal position first, call `UpdateDocument`, measure, and lay out a second time only when the box has to flip or shrink. `UpdateDocument` is public and declared as bringing style and layout up to date now. If it turned out to leave layout for later, the measured height would be stale, so that is the one dependency to check. Correcting the position in `OnUpdate` instead would avoid the forced layout, but the box would then probably appear in the wrong place for one frame.

The percentages in `top` and `bottom` refer to the select's padding box, not its border box. The room below therefore starts at the select's bottom edge minus its bottom border, and the room above includes its top border. The box's own vertical margins count as part of the height it needs. Its borders and padding are subtracted before setting `max-height`, unless the box uses `border-box`, in which case they belong in the value. Percentages in margins and padding are resolved against the select's client width, which is the containing width here.

A select can also sit partly outside the context, and then the room may be smaller than the frame or even negative. Limiting the box to that would make it vanish. I use the height of the first option as the lower bound for the content, so at least one row stays usable even if the box then overruns the edge slightly. The limit is written in whole pixels, rounded down, so the text never depends on how a decimal point is formatted.

A static select is a separate case. Its box keeps its static position because the select is not the containing block, so `bottom: 100%` would refer to some other element. I leave that placement as it is and only bring the layout up to date. The chosen option can then still be revealed if the style sheet makes the box scroll.

Once the box scrolls, the chosen option must be in view, otherwise Up and Down would move a choice that nobody can see. `Choose` is the common path for keys, `SetSelection` and `SetValue`, so revealing the option there while the box is open covers all of them. It happens before the change event, because a listener may alter the options. I compute the scroll position directly instead of calling `ScrollIntoView`. If the box itself does not scroll, `ScrollIntoView` could move a scrolling ancestor, and a change of choice should not move the page.

The scrolling is the smallest that works: an option above the visible part moves to its top, and one below it moves to its bottom. An option taller than the view is aligned at its top. An option with no height has probably not been laid out yet, so its offset says nothing and I skip it.

A visible scrollbar exposes a problem in the click code. It treats any child of `box_element_` as the clicked option and then calls `HideSelectBox`, even when no index matches. A scrollbar is probably such a child, so using it would close the list. I look up the index first, and when the child is not among the options I return the focus to the select and leave the box open. A click on the box itself, such as on its padding, still closes it, and a disabled option still closes the box without being chosen.

Options can also come and go while the box is open. `Add` and `Remove` place the box again, since a longer list may no longer fit and a shorter one may fit below once more. Measuring needs the height limit taken away for a moment, which could reset the scroll position, so I save that position and restore it after the second layout. `Remove` reveals the chosen option only when the removed one was the choice, so that a user who has scrolled elsewhere is not pulled back. Each such call on an open box costs one or two layouts, while a closed box costs nothing extra.

The placement and the scrolling can be static functions in this file, because they need only public members of `Element`, `Context` and `ElementDocument`. The class declaration then stays as it is, and callers of `SetSelection` keep the same call and the same change event. The pseudo-classes on the shown value and the arrow are set before measuring, since a style sheet may change the select's height through them.

Tests should pin down both numeric examples, plus a box that fits and stays below. They should also press Down on a shortened list until the choice passes the visible edge and check that the option lies inside the box. A click on the scrollbar should leave `IsSelectBoxVisible` true, and a click on an enabled option should still choose it and close. Finally, calling `Add` on an open box that just fits below should move or shorten it.

@@ -4,8 +4,88 @@
 #include <RmlUi/Core/Event.h>
 #include <RmlUi/Core/Factory.h>
 #include <RmlUi/Core/Input.h>
+#include <algorithm>
+#include <string>
 
 namespace Rml {
+
+// A margin or padding in px. Percentages are of the containing block's width, auto counts as 0.
+template <typename Edge> static float EdgeSize(Edge edge, float containing_width) {
+	if (edge.type == Edge::Percentage)
+		return edge.value * 0.01f * containing_width;
+	return edge.type == Edge::Length ? edge.value : 0.f;
+}
+
+// Lays out the open box. That of a positioned select goes below it and is at least as wide; when it
+// does not fit there it goes to the side with more room, and scrolls if that is too short as well.
+// A static select is not the box's containing block and leaves it at its static position.
+static void PlaceBox(Element* select, Element* box) {
+	ElementDocument* document = select->GetOwnerDocument();
+	if (select->GetComputedValues().position() == Style::Position::Static) {
+		if (document)
+			document->UpdateDocument();
+		return;
+	}
+	const float scroll_top = box->GetScrollTop();
+	box->SetProperty("top", "100%");
+	box->SetProperty("left", "0px");
+	box->SetProperty("min-width", "100%");
+	box->RemoveProperty("bottom");
+	box->RemoveProperty("max-height");
+	box->RemoveProperty("overflow-y");
+	Context* context = select->GetContext();
+	if (!document || !context)
+		return;
+	document->UpdateDocument(); // the box has no height to measure before this
+
+	const ComputedValues& outer = select->GetComputedValues();
+	const ComputedValues& inner = box->GetComputedValues();
+	const float width = select->GetClientWidth();
+	const float margins = EdgeSize(inner.margin_top(), width) + EdgeSize(inner.margin_bottom(), width);
+	const float frame = inner.border_top_width() + inner.border_bottom_width() + EdgeSize(inner.padding_top(), width) +
+		EdgeSize(inner.padding_bottom(), width);
+	// The box hangs from the select's padding box, so the select's borders are room too.
+	const float select_top = select->GetAbsoluteOffset(BoxArea::Border).y;
+	const float select_bottom = select_top + select->GetOffsetHeight();
+	const float above = select_top + outer.border_top_width();
+	const float below = float(context->GetDimensions().y) - (select_bottom - outer.border_bottom_width());
+	const float needed = box->GetOffsetHeight() + margins;
+	if (needed <= below)
+		return;
+
+	const float room = std::max(above, below);
+	if (above > below) {
+		box->SetProperty("top", "auto");
+		box->SetProperty("bottom", "100%");
+	}
+	if (needed > room) {
+		// One option stays visible however little room there is.
+		const float row = box->GetNumChildren() > 0 ? box->GetChild(0)->GetOffsetHeight() : 0.f;
+		float max_height = std::max(room - margins - frame, row);
+		if (inner.box_sizing() == Style::BoxSizing::BorderBox)
+			max_height += frame;
+		box->SetProperty("max-height", std::to_string(int(max_height)) + "px");
+		box->SetProperty("overflow-y", "auto");
+	}
+	document->UpdateDocument();
+	box->SetScrollTop(scroll_top); // measuring at full height may have reset it
+}
+
+// Scrolls the box, and nothing around it, just far enough to show the option.
+static void RevealOption(Element* box, Element* option) {
+	if (!option || box->GetComputedValues().overflow_y() == Style::Overflow::Visible)
+		return;
+	const float height = option->GetOffsetHeight();
+	if (height <= 0.f)
+		return; // not laid out yet
+	const float view_top = box->GetAbsoluteOffset(BoxArea::Border).y + box->GetComputedValues().border_top_width();
+	const float view_height = box->GetClientHeight();
+	const float top = option->GetAbsoluteOffset(BoxArea::Border).y - view_top;
+	if (top < 0.f || height > view_height)
+		box->SetScrollTop(box->GetScrollTop() + top);
+	else if (top + height > view_height)
+		box->SetScrollTop(box->GetScrollTop() + top + height - view_height);
+}
 
 // The parts exist from the start, as RmlUi's drop-down widget makes them, so that they can be
 // styled before any option is added.
@@ -92,6 +172,8 @@
 	writing_value_ = true;
 	SetAttribute("value", value);
 	writing_value_ = false;
+	if (box_visible_)
+		RevealOption(box_element_, option);
 	if (notify) {
 		Dictionary parameters;
 		parameters["value"] = value;
@@ -117,6 +199,8 @@
 		selection_++;
 	if (selection_ < 0)
 		Choose(index, false);
+	if (box_visible_)
+		PlaceBox(this, box_element_);
 	return index;
 }
 
@@ -125,11 +209,17 @@
 	if (!option)
 		return;
 	box_element_->RemoveChild(option);
-	if (index == selection_) {
+	const bool was_chosen = index == selection_;
+	if (was_chosen) {
 		ClearChoice();
 		Choose(std::min(index, GetNumOptions() - 1), false);
 	} else if (index < selection_)
 		selection_--;
+	if (box_visible_) {
+		PlaceBox(this, box_element_);
+		if (was_chosen)
+			RevealOption(box_element_, GetOption(selection_));
+	}
 }
 
 void ElementFormControlSelect::RemoveAll() {
@@ -152,16 +242,12 @@
 	box_visible_ = true;
 	box_element_->SetProperty("display", "block");
 	box_element_->SetProperty("position", "absolute");
-	// Below the select and at least as wide, as RmlUi's drop-down lays its box out, when the
-	// select is the box's containing block; a static select leaves it at its static position.
-	if (GetComputedValues().position() != Style::Position::Static) {
-		box_element_->SetProperty("top", "100%");
-		box_element_->SetProperty("left", "0px");
-		box_element_->SetProperty("min-width", "100%");
-	}
 	// An open box marks the shown value and the arrow, not the select itself.
 	value_element_->SetPseudoClass("checked", true);
 	arrow_element_->SetPseudoClass("checked", true);
+	// Last, as the styles of an open select may change its size.
+	PlaceBox(this, box_element_);
+	RevealOption(box_element_, GetOption(selection_));
 }
 
 void ElementFormControlSelect::HideSelectBox() {
@@ -182,18 +268,23 @@
 	case EventId::Click: {
 		if (event.GetPhase() == EventPhase::Capture)
 			break;
-		// The option under the click, if the click was inside the open box.
-		Element* option = nullptr;
+		// The box's child under the click, if any: an option or a scrollbar.
+		Element* child = nullptr;
 		for (Element* e = event.GetTargetElement(); e && e != this; e = e->GetParentNode())
 			if (e->GetParentNode() == box_element_) {
-				option = e;
+				child = e;
 				break;
 			}
-		if (option) {
-			if (!option->HasAttribute("disabled"))
-				for (int i = 0; i < GetNumOptions(); i++)
-					if (GetOption(i) == option)
-						Choose(i, true);
+		if (child) {
+			int index = GetNumOptions() - 1;
+			while (index >= 0 && GetOption(index) != child)
+				index--;
+			if (index < 0) {
+				Focus(); // a scrollbar: the box stays open and the keys stay with the select
+				return;
+			}
+			if (!child->HasAttribute("disabled"))
+				Choose(index, true);
 			HideSelectBox();
 			Focus(); // the press focused the option; the keys belong to the select
 		} else if (box_visible_)
